The parameterised cases for inputs that make computation steps fault only compare how many times the error line was shown. The run's results also record which quantities faulted and with what kind of fault, and nothing here looks at that record, although the command line names faults from it. We want these cases to state the faulted quantities and their kinds, and a failing check to say them readably. Also cover a negative factor on either side of L x C, a clean run that records no fault, and faulting and clean runs that reuse the same results.

The parameterised cases describe a faulting input by an integer, `faults`, and the test body compares it with `f.faults`, the fixture's counter of error lines. That proves the right number of steps faulted and says nothing about which ones. The comments above the cases do say it, for example that the arctangent of XL / 0 faults, but a comment checks nothing.

The program already keeps the information. `CircuitResults` has a `faults` vector of `QuantityFault`, each holding a pointer to the quantity's member and a `FaultKind`. Its header says the screens go by the zeros alone and the command line names the faults. A wrong entry would therefore leave the screen correct and mislead the command line, and the present checks would pass.

`SeriesRLZeroResistance` is a good example. It types a resistance of 0.0, an inductance of 10m, a voltage of 10 and a frequency of 60. Today the test asks for one error line and bare labels on rows 15, 18, 20 and 21. If the record held the fault as an overflow, or held nothing, `f.faults` would still be 1 and the test would still pass. With the new expectation the record has to read "angleRadians: division by zero", so either mistake fails.

I turn the integer into a list of `QuantityFault` and derive the count from the size of that list. Keeping the integer beside the list would state the same fact twice and let the two drift apart. The comparison with `f.faults` stays, so the check on the number of error lines is as strict as before. The numbers also carry over: the ParallelRL case goes from 6 to a list of six entries, and the two-fault cases go from 2 to lists of two.

The quantities come from the existing comments and from the field comments of `CircuitResults`. Where a case speaks of the arctangent, the matching member is `angleRadians`, documented as the arctangent before conversion to degrees, and not `phaseAngle`. Dividing by zero, including 0 / 0, maps to `FaultKind::DivisionByZero`, and the root of a negative product maps to `FaultKind::NegativeRoot`.

Comparing the vectors directly is not practical. `QuantityFault` has no equality operator, and a pointer to member says nothing useful in a failure message. I could loop over the expected entries and search for each one, but a failure would then show one missing entry and hide what was recorded in its place. Turning both lists into text and comparing the texts makes a single check cover missing, surplus and duplicated entries, and googletest prints both lists when they differ.

For that text I need names for the quantities. I use the short names the header gives in its field comments, such as XL, Z and PF, and cover every float member of `CircuitResults`, not only the ones that fault today. An unexpected entry is then named properly as well. `angleRadians` has no short name there, so it keeps its member name.

The texts are sorted before they are compared. The header promises step order, but the cases are about which steps fault, and I do not want to pin an order that I would only be inferring from the wording of the comments. For the ParallelRL case both sides sort to IR, IT, P, PF, Z and angleRadians, each with "division by zero". If the order ever needs a test, it deserves one that says so.

The header also says that a quantity whose step faulted stays zero. The screen rows show this only indirectly, as bare labels, and the total current is printed whatever happened. So the body also reads each expected quantity through its member pointer and requires 0. In the ParallelRL case this covers `totalCurrent`, which the bare rows deliberately leave out.

The negative root cases are lopsided. SeriesRLC is tried with a negative inductance only, and ParallelLC with a negative capacitance only. I add the mirror image of each. With an inductance of 1 and a capacitance of -1u the product is -0.000001, the same as for -1 and 1u, so the resonant frequency is again the one step that faults and row 22 is again bare. The difference of the reactances keeps its magnitude when both signs flip, so I expect no other step to fault.

A record of faults also has to be empty when nothing faults. The voltage test that ends by accepting 600 already requires `f.faults` to be 0, so I put the matching expectation on `results.faults` beside it. I leave the test with voltages of 0 and -5 alone, because a zero voltage in the series RL circuit does fault and that input has its own case.

The last gap is reuse. `RunCircuit` takes the results by reference, and the header says every computation starts from all zeros, but no check here reads the results after a second run. If the record were only appended to, a clean run after a faulting one would still claim the old division by zero. The new test uses one results object for a faulting, a clean and another faulting series RL run.

The values make each transition visible. The first run has a resistance of 0.0 and must record exactly one fault. The second has 1k, so the arctangent is that of about 3.77 / 1000, which is not zero, and the record must be empty while the error line count stays at 1. The third repeats the first: the count becomes 2, the record holds one entry again and not two, and `angleRadians` must be back at 0 instead of keeping the second run's value.

The file now names `QuantityFault` and `FaultKind` itself, so I include the headers that declare them, and `<algorithm>` for the sort. The opening comment and the comment above `FaultCase` should mention the recorded faults and the runs after a fault. No program behaviour changes. The main thing to confirm is that the record holds `angleRadians` for the arctangent step, which the headers strongly suggest.

@@ -1,13 +1,17 @@
 // Data entry that the circuit refuses or cannot compute: voltages above
-// 600, values that make computation steps fault, and a repeated run over
-// the previous screen.
+// 600, values that make computation steps fault (on the screen and in the
+// recorded faults), and repeated runs: over the previous screen and after
+// a run that faulted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "circuits/circuit_types.h"
 #include "circuits/run_circuit.h"
 #include "support/screen_fixture.h"
+#include "toolkit/fault.h"
 
 namespace keldrix {
 namespace {
@@ -43,6 +47,7 @@
   EXPECT_EQ(TextAt(f.console.screen(), 18, 6, 5), "600Ve");
   EXPECT_EQ(AttrAt(f.console.screen(), 18, 6), 0x0F);
   EXPECT_EQ(f.faults, 0);
+  EXPECT_TRUE(results.faults.empty());
 }
 
 TEST(VoltageEntry, ZeroAndNegativeVoltagesAreAccepted) {
@@ -58,14 +63,69 @@
   }
 }
 
+// The quantities by their short names, for the messages of failing checks.
+struct QuantityName {
+  float CircuitResults::*quantity;
+  const char* name;
+};
+constexpr QuantityName kQuantityNames[] = {
+    {&CircuitResults::inductiveReactance, "XL"},
+    {&CircuitResults::capacitiveReactance, "XC"},
+    {&CircuitResults::impedance, "Z"},
+    {&CircuitResults::totalCurrent, "IT"},
+    {&CircuitResults::resistorVoltageDrop, "VR"},
+    {&CircuitResults::inductorVoltageDrop, "VL"},
+    {&CircuitResults::capacitorVoltageDrop, "VC"},
+    {&CircuitResults::resistorCurrent, "IR"},
+    {&CircuitResults::inductorCurrent, "IL"},
+    {&CircuitResults::capacitorCurrent, "IC"},
+    {&CircuitResults::truePower, "P"},
+    {&CircuitResults::apparentPower, "AP"},
+    {&CircuitResults::powerFactor, "PF"},
+    {&CircuitResults::phaseAngle, "PA"},
+    {&CircuitResults::resonantFrequency, "FR"},
+    {&CircuitResults::angleRadians, "angleRadians"},
+    {&CircuitResults::reactanceDifference, "XD"},
+    {&CircuitResults::currentDifference, "ID"},
+};
+
+std::string FaultText(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::DivisionByZero:
+      return "division by zero";
+    case FaultKind::Overflow:
+      return "overflow";
+    case FaultKind::NegativeRoot:
+      return "negative root";
+    case FaultKind::IllegalArgument:
+      return "illegal argument";
+  }
+  return "unknown fault";
+}
+
+// Each fault as "quantity: fault", sorted: the checks are about which
+// steps fault, not about their order.
+std::vector<std::string> Described(const std::vector<QuantityFault>& faults) {
+  std::vector<std::string> lines;
+  for (const QuantityFault& fault : faults) {
+    std::string name = "unnamed quantity";
+    for (const QuantityName& known : kQuantityNames) {
+      if (known.quantity == fault.quantity) name = known.name;
+    }
+    lines.push_back(name + ": " + FaultText(fault.kind));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Inputs that make computation steps fault: each faulting step shows the
-// error line once and the run still reaches both results windows, with the
-// faulted quantities left as bare labels.
+// error line once and is recorded in the results, and the run still reaches
+// both results windows, with the faulted quantities left as bare labels.
 struct FaultCase {
   const char* name;
   CircuitKind kind;
   std::string keys;
-  int faults;
+  std::vector<QuantityFault> faults;  // one for each faulting step
   std::vector<int> bareRows;  // output rows left without a value
 };
 
@@ -86,7 +146,11 @@
   CircuitResults results;
   RunCircuit(f.context, c.kind, inputs, results);
 
-  EXPECT_EQ(f.faults, c.faults);
+  EXPECT_EQ(f.faults, static_cast<int>(c.faults.size()));
+  EXPECT_EQ(Described(results.faults), Described(c.faults));
+  for (const QuantityFault& fault : c.faults) {
+    EXPECT_EQ(results.*fault.quantity, 0) << Described({fault}).front();
+  }
   ASSERT_EQ(snaps.screens.size(), 1u);
   // The error line is on row 25 when the input values ask for their key,
   // its middle covered by the key prompt.
@@ -109,51 +173,75 @@
     Faults, FaultingInputs,
     ::testing::Values(
         // 0.15915494 / (F x 0): the reactance step only.
-        FaultCase{
-            "SeriesRCZeroCapacitance", CircuitKind::SeriesRC, "1k\r0\r10\r60\r", 1, {12, 17, 21}},
+        FaultCase{"SeriesRCZeroCapacitance",
+                  CircuitKind::SeriesRC,
+                  "1k\r0\r10\r60\r",
+                  {{&CircuitResults::capacitiveReactance, FaultKind::DivisionByZero}},
+                  {12, 17, 21}},
         // The arctangent of XL / 0.
         FaultCase{"SeriesRLZeroResistance",
                   CircuitKind::SeriesRL,
                   "0.0\r10m\r10\r60\r",
-                  1,
+                  {{&CircuitResults::angleRadians, FaultKind::DivisionByZero}},
                   {15, 18, 20, 21}},
         // 0 / 0 in the power factor.
         FaultCase{"SeriesRLZeroVoltage",
                   CircuitKind::SeriesRL,
                   "1k\r10m\r0\r60\r",
-                  1,
+                  {{&CircuitResults::powerFactor, FaultKind::DivisionByZero}},
                   {15, 16, 18, 19, 20}},
         // 0 / 0 in the arctangent and in the power factor.
         FaultCase{"ParallelRCZeroVoltage",
                   CircuitKind::ParallelRC,
                   "1k\r1u\r0\r60\r",
-                  2,
+                  {{&CircuitResults::angleRadians, FaultKind::DivisionByZero},
+                   {&CircuitResults::powerFactor, FaultKind::DivisionByZero}},
                   {15, 17, 18, 19, 20, 21}},
         // IR, P, Z, IT, the arctangent and the power factor all divide by 0.
         FaultCase{"ParallelRLZeroResistance",
                   CircuitKind::ParallelRL,
                   "0.0\r10m\r10\r60\r",
-                  6,
+                  {{&CircuitResults::resistorCurrent, FaultKind::DivisionByZero},
+                   {&CircuitResults::truePower, FaultKind::DivisionByZero},
+                   {&CircuitResults::impedance, FaultKind::DivisionByZero},
+                   {&CircuitResults::totalCurrent, FaultKind::DivisionByZero},
+                   {&CircuitResults::angleRadians, FaultKind::DivisionByZero},
+                   {&CircuitResults::powerFactor, FaultKind::DivisionByZero}},
                   {13, 15, 18, 19, 20, 21}},
         // XL equal to XC: the total current (V / 0) and the power factor.
         FaultCase{"SeriesLCEqualReactances",
                   CircuitKind::SeriesLC,
                   "691m\r522n\r10\r265\r",
-                  2,
+                  {{&CircuitResults::totalCurrent, FaultKind::DivisionByZero},
+                   {&CircuitResults::powerFactor, FaultKind::DivisionByZero}},
                   {13, 16, 17, 19, 21}},
         // XL equal to XC: the impedance step.
         FaultCase{"ParallelLCEqualReactances",
                   CircuitKind::ParallelLC,
                   "691m\r522n\r10\r265\r",
-                  1,
+                  {{&CircuitResults::impedance, FaultKind::DivisionByZero}},
                   {13, 19}},
-        // The square root of a negative L x C in the resonant frequency.
-        FaultCase{
-            "SeriesRLCNegativeInductance", CircuitKind::SeriesRLC, "1k\r-1\r1u\r10\r60\r", 1, {22}},
+        // The square root of a negative L x C in the resonant frequency,
+        // whichever of the two is negative.
+        FaultCase{"SeriesRLCNegativeInductance",
+                  CircuitKind::SeriesRLC,
+                  "1k\r-1\r1u\r10\r60\r",
+                  {{&CircuitResults::resonantFrequency, FaultKind::NegativeRoot}},
+                  {22}},
+        FaultCase{"SeriesRLCNegativeCapacitance",
+                  CircuitKind::SeriesRLC,
+                  "1k\r1\r-1u\r10\r60\r",
+                  {{&CircuitResults::resonantFrequency, FaultKind::NegativeRoot}},
+                  {22}},
+        FaultCase{"ParallelLCNegativeInductance",
+                  CircuitKind::ParallelLC,
+                  "-10m\r1u\r10\r60\r",
+                  {{&CircuitResults::resonantFrequency, FaultKind::NegativeRoot}},
+                  {22}},
         FaultCase{"ParallelLCNegativeCapacitance",
                   CircuitKind::ParallelLC,
                   "10m\r-1u\r10\r60\r",
-                  1,
+                  {{&CircuitResults::resonantFrequency, FaultKind::NegativeRoot}},
                   {22}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -198,5 +286,32 @@
   EXPECT_EQ(inputs.frequency, 50);
 }
 
+TEST(RepeatedRun, RecordsOnlyItsOwnFaults) {
+  const std::string faulting = "0.0\r10m\r10\r60\r ";
+  const std::string clean = "1k\r10m\r10\r60\r ";
+  const std::vector<QuantityFault> expected = {
+      {&CircuitResults::angleRadians, FaultKind::DivisionByZero}};
+  ScreenFixture f;
+  CircuitInputs inputs;
+  CircuitResults results;  // the same for all three runs
+
+  f.Type(faulting);
+  RunCircuit(f.context, CircuitKind::SeriesRL, inputs, results);
+  EXPECT_EQ(f.faults, 1);
+  EXPECT_EQ(Described(results.faults), Described(expected));
+
+  f.Type(clean);
+  RunCircuit(f.context, CircuitKind::SeriesRL, inputs, results);
+  EXPECT_EQ(f.faults, 1) << "no step of the second run faults";
+  EXPECT_TRUE(results.faults.empty());
+  EXPECT_NE(results.angleRadians, 0);
+
+  f.Type(faulting);
+  RunCircuit(f.context, CircuitKind::SeriesRL, inputs, results);
+  EXPECT_EQ(f.faults, 2);
+  EXPECT_EQ(Described(results.faults), Described(expected));
+  EXPECT_EQ(results.angleRadians, 0) << "not the angle of the run before";
+}
+
 }  // namespace
 }  // namespace keldrix
